The expansion and ranking code states several of its rules more than once. The term weights sit in a nested table that has to be indexed in step with the query. The "higher value first, then smaller text" order is written out separately for candidates and for documents. Three branches each build a candidate of their own, and the four-character minimum for fuzzy matching is tested in two places. Please simplify this so that each of these rules is stated once and the scoring is easier to follow. Candidates, factors, scores and order must stay exactly as they are today.

The scoring part of `rank_capabilities` is the hardest code to read here. It first builds `weights`, a vector of vectors of floats with one inner vector per candidate list. It then walks documents, query words, candidates and fields in four nested loops. The two middle loops use the indices `l` and `c` only because `weights[l][c]` has to be read beside `query[l][c]`. Nothing ties the two structures together except that both are filled in the same order.

The table exists for a good reason, which its comment gives: a term's weight should be looked up once per query and not once per document. That need comes from the loop order. With documents outermost, every candidate is visited again for each document, so its weight has to be stored somewhere between visits. If the candidate loop is outside the document loop, the weight is an ordinary local variable and the table has no purpose.

So I turn the loops around. For each query word I keep a vector `best` with one float per document. For each candidate of that word I look up the weight and raise `best[d]` wherever the candidate is worth more in document `d`. When the word's candidates are done, `best` is added to a running `scores` vector. Documents with a score above 0 then go into `ranked` in document order, as they do now.

Single-precision results depend on the order of operations, so I check that the order is kept. Each product is still `field.weight * candidate.factor * weight`, evaluated left to right. Each document's score still starts at 0 and gains one best value per query word, in query order. Only the interleaving between documents changes, and no document's arithmetic reads another document's.

The innermost loop over `term_bag` becomes a small function, `best_field_value`, which gives the most a candidate is worth in any one field. Taking the maximum over fields first and over candidates second selects the same number as one running maximum over both. A product that is not a number is still ignored, because `std::max(best, value)` keeps its first argument when the comparison is false, and the first argument is always the running best. A document that lacks the term yields 0, which cannot raise anything.

An example shows the numbers. Suppose a query word has two candidates: "press" with factor 1 and term weight 1, and "pressure" with factor 0.7 and term weight 1.5. A document holds both terms in a field of weight 2. Today the inner loops compute 2 and about 2.1, keep 2.1 as `best`, and add it to `score`. With the new loops `best[d]` goes from 0 to 2 while "press" is handled and to 2.1 while "pressure" is handled, and then `scores[d]` gains 2.1. If a second query word is worth 1 in that document, both versions arrive at about 3.1.

The set `exact` is filled by a separate walk over the whole query just before the bonus loop. The new candidate loop already visits every candidate once, so it can collect the terms with a factor of at least 1 on the way. The set is complete before the bonus loop starts, and that loop stays as it is. Its opening comment about a fully named capability gaining 4 now stands directly above it.

The alternative was to keep documents outermost and store each weight in a struct beside a copy or pointer of its candidate. That removes the parallel indices, but it still builds a second nested structure that mirrors the query. The inverted loops need one float vector for the scores and one per query word, and the number of set lookups stays the same. Each candidate now passes over all documents before the next one starts, which may touch memory in a less favourable pattern, but I expect the hash lookups to dominate either way.

The second repetition is the ordering rule. `order_by_score` compares scores and then keys, and the sort in `expand_query_word` compares factors and then terms, with the same two statements. I put the rule into `ranks_before`, which takes a value and a text for each side, and both comparators call it. Comparing the texts as string views gives the same byte order as comparing the strings. Both calls remain `std::stable_sort`, so entries that are equal in value and text also keep their relative order.

I considered a template that sorts any vector given two projections. With two callers, one of which reaches its text through `index.docs`, it would need more explanation than it saves. A plain comparison function is enough. Its four parameters alternate value and text, so exchanging a value with a text by mistake does not compile.

The third repetition is in `expand_query_word`. Exact, prefix and fuzzy matches each have their own `push_back`, and the first two also need a `continue`. What differs between them is only the factor. A local lambda, `match_factor`, returns the factor of the first tier that fits, or `std::nullopt`, and the loop over `terms` becomes a single statement. I keep it as a lambda because it depends on `word`, `prefix`, `prefix_applies`, `bound` and `a`, which are all worked out once per call.

The four-character minimum also appears twice: once where `a` is filled, and again as `chars < 4` inside the loop. Since `a` is left empty for shorter words, and a word of four or more characters always gives at least one leading character, `a.empty()` carries the same information. For the word "press" with `prefix` false, the term "pressure" takes the prefix tier at 0.7 before and after. For the word "pum", which has three characters, the term "pup" matches neither of the first two tiers, `a` is empty, and it is dropped before and after.

A few details have to survive the move. The length gap must still be tested before `edit_distance`, because it spares the table for terms that cannot match. The remark that distance 0 can occur for unequal texts belongs with the line that picks 0.65 or 0.5, so it moves there. Sorting must still come before the cut to `max_candidates`. The early return for an empty index or an empty query stays, so the new vectors are created only when there is something to score.

Callers notice nothing: signatures, factors, scores and order are the same, and both the question reader and the search use `rank_capabilities` as before. Tests of this behaviour should pin down a word with several matching candidates counting once, two query words adding up, and a tie in score falling back to the smaller key. On the expansion side, a three-character word that gets no fuzzy candidates and a four-character word that does would cover the shared length rule. The existing checks on the expanded candidates and on ranking probably cover part of this already, and they must pass without modification.

@@ -22,6 +22,17 @@
     return it == index.term_weights.end() ? 0.0f : it->second;
 }
 
+// The most that a candidate whose term has this weight is worth in any one field of the document;
+// 0 when no field holds the term. Field weight 2, factor 0.7 and term weight 1.5 give 2.1.
+float best_field_value(const SearchDoc& doc, const TermCandidate& candidate, float weight) {
+    float best = 0.0f;
+    for (const WeightedTerms& field : doc.term_bag) {
+        if (field.terms.empty() || !field.terms.contains(candidate.term)) continue;
+        best = std::max(best, field.weight * candidate.factor * weight);
+    }
+    return best;
+}
+
 // The loop has no step of its own: decode_at moves `at` past each character it reads.
 std::u32string leading_chars(std::string_view text, std::size_t count) {
     std::u32string out;
@@ -29,11 +40,16 @@
     return out;
 }
 
+// The one order of candidates and of documents: higher value first, then the smaller text.
+bool ranks_before(float value_a, std::string_view text_a, float value_b, std::string_view text_b) {
+    if (value_a != value_b) return value_a > value_b;
+    return text_a < text_b;
+}
+
 // Higher score first, then the smaller key; stable.
 void order_by_score(const ReaderIndex& index, std::vector<ScoredDoc>& docs) {
     std::stable_sort(docs.begin(), docs.end(), [&](const ScoredDoc& a, const ScoredDoc& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return index.docs[a.doc].key < index.docs[b.doc].key;
+        return ranks_before(a.score, index.docs[a.doc].key, b.score, index.docs[b.doc].key);
     });
 }
 
@@ -73,30 +89,30 @@
     const bool prefix_applies = chars >= 3 || (chars == 2 && prefix);
     const std::u32string a = chars >= 4 ? leading_chars(word, fuzzy_chars) : std::u32string();
 
-    CandidateList candidates;
-    for (const std::string& term : terms) {
-        if (term == word) {
-            candidates.push_back({term, 1.0f});
-            continue;
-        }
-        if (prefix_applies && term.size() > word.size() && term.starts_with(word)) {
-            candidates.push_back({term, prefix ? 0.85f : 0.7f});
-            continue;
-        }
-        if (chars < 4) continue;
+    // The factor of the first tier that fits the term, or none when it does not match.
+    const auto match_factor = [&](const std::string& term) -> std::optional<float> {
+        if (term == word) return 1.0f;
+        if (prefix_applies && term.size() > word.size() && term.starts_with(word)) return prefix ? 0.85f : 0.7f;
+        // `a` is filled only for a word long enough for fuzzy matching.
+        if (a.empty()) return std::nullopt;
         const std::u32string b = leading_chars(term, fuzzy_chars);
         // Subtracts the smaller size from the larger because unsigned values would wrap. A length
         // gap is a lower bound on the distance, so a wide one skips the table.
         const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        if (gap > bound) continue;
+        if (gap > bound) return std::nullopt;
+        const auto d = edit_distance(a, b, bound);
+        if (!d) return std::nullopt;
         // Distance 0 is possible here for unequal texts, when they differ only beyond the compared
         // leading characters.
-        if (const auto d = edit_distance(a, b, bound)) candidates.push_back({term, *d <= 1 ? 0.65f : 0.5f});
-    }
+        return *d <= 1 ? 0.65f : 0.5f;
+    };
+
+    CandidateList candidates;
+    for (const std::string& term : terms)
+        if (const auto factor = match_factor(term)) candidates.push_back({term, *factor});
     // Sorting comes before the cut, so the cut drops the weakest candidates.
     std::stable_sort(candidates.begin(), candidates.end(), [](const TermCandidate& x, const TermCandidate& y) {
-        if (x.factor != y.factor) return x.factor > y.factor;
-        return x.term < y.term;
+        return ranks_before(x.factor, x.term, y.factor, y.term);
     });
     if (candidates.size() > max_candidates) candidates.resize(max_candidates);
     return candidates;
@@ -106,40 +122,26 @@
     std::vector<ScoredDoc> ranked;
     if (index.docs.empty() || query.empty()) return ranked;
 
-    // Each candidate's term weight once per query rather than once per document.
-    std::vector<std::vector<float>> weights;
+    // The documents are walked inside the candidates, so a term's weight is looked up once per
+    // query rather than once per document.
+    std::vector<float> scores(index.docs.size(), 0.0f);
+    TermSet exact;
     for (const CandidateList& list : query) {
-        std::vector<float> w;
-        for (const TermCandidate& c : list) w.push_back(term_weight(index, c.term));
-        weights.push_back(std::move(w));
+        // The best value per query word is kept, not the sum, so a word with many similar terms or
+        // matching fields counts once.
+        std::vector<float> best(index.docs.size(), 0.0f);
+        for (const TermCandidate& candidate : list) {
+            if (candidate.factor >= 1.0f) exact.insert(candidate.term);
+            const float weight = term_weight(index, candidate.term);
+            for (std::size_t d = 0; d < best.size(); ++d)
+                best[d] = std::max(best[d], best_field_value(index.docs[d], candidate, weight));
+        }
+        for (std::size_t d = 0; d < scores.size(); ++d) scores[d] += best[d];
     }
-
-    for (std::size_t d = 0; d < index.docs.size(); ++d) {
-        const SearchDoc& doc = index.docs[d];
-        float score = 0.0f;
-        for (std::size_t l = 0; l < query.size(); ++l) {
-            // The best value per query word is kept, not the sum, so a word with many similar
-            // terms or matching fields counts once. Field weight 2, factor 0.7 and term weight 1.5
-            // give 2.1.
-            float best = 0.0f;
-            for (std::size_t c = 0; c < query[l].size(); ++c) {
-                const TermCandidate& candidate = query[l][c];
-                for (const WeightedTerms& field : doc.term_bag) {
-                    if (field.terms.empty() || !field.terms.contains(candidate.term)) continue;
-                    const float value = field.weight * candidate.factor * weights[l][c];
-                    best = std::max(best, value);
-                }
-            }
-            score += best;
-        }
-        if (score > 0.0f) ranked.push_back({d, score});
-    }
+    for (std::size_t d = 0; d < scores.size(); ++d)
+        if (scores[d] > 0.0f) ranked.push_back({d, scores[d]});
 
     // A query that names a capability's every name word exactly gains 4.
-    TermSet exact;
-    for (const CandidateList& list : query)
-        for (const TermCandidate& c : list)
-            if (c.factor >= 1.0f) exact.insert(c.term);
     for (ScoredDoc& scored : ranked) {
         const NameWords& name = index.name_words[scored.doc];
         // Guards the division below; the negated test also turns away a NaN weight.
